The report data tests load the English language table only with its normal phrases. The table can also load with each phrase replaced by "ok", which helps to spot untranslated texts, but these tests never check the reports' keys in that mode. Please cover it: each key the existing phrase test checks should read "ok", while a key without a phrase should still show as itself.

The present test, EveryKeyTheReportsLookUpHasAPhrase, calls english.Load with false as its second argument, builds a local vector of keys, and asks DoesPhraseExist for each of them. The second parameter of LanguageTable::Load is everyPhraseOk, and with true each phrase read becomes "ok". That mode is only useful for the staff, regime and policy reports if their keys really come out as "ok", and nothing in this test exercises it. The key vector is also local to the one test, so a second test has no way to use it.

I want both loads to be checked against the same keys, so the list moves into a helper, CollectReportKeys, which both tests call. Copying the list into a second test would let the two drift apart when a report gains a key. I could also load a second table inside the existing test, but then a failure would not say from the test name which mode is broken. A separate test, EveryKeyReadsOkWhenEveryPhraseIsOk, keeps that clear, and the existing test keeps its phrase check and its "*X" check on the staff title.

The helper fills a vector passed by reference and returns void, because a fatal GoogleTest assertion can only be used in a function that returns void. Such an assertion leaves only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if the regime layout does not load, instead of going on with a partial list.

Take "report_staff_title" as an example. Under the present lines it is looked up only in the normal table, where its phrase must contain "*X". In the new test the same key is looked up in a table loaded with true, and LookupPhrase must give "ok". For a key without a phrase, such as "report_staff_no_such_key", LookupPhrase returns the key itself, so the new test expects exactly that text. This second expectation matters because a table that answered "ok" to any key at all would pass the loop and hide the very gaps the mode is there to reveal.

Comparing the looked-up text is stricter here than asking DoesPhraseExist again, since a phrase that kept its English text would exist and still be wrong in this mode. I convert the result with LStringToString, as the staff title check already does, so a mismatch prints as readable narrow text. "ok" and the keys in view are plain ASCII, so the conversion loses nothing for them. The loop adds the key to the failure message, which identifies the entry at fault. Both tests use their own local LanguageTable, so neither depends on the other or on the order in which they run.

@@ -58,11 +58,11 @@
                        {{"Title", custom}, {PolicyWindow::ListName, list}, {PolicyWindow::ChooserName, menu}});
 }
 
-TEST(RulesReportData, EveryKeyTheReportsLookUpHasAPhrase)
+// Sets keys to the language keys the staff, regime and policy reports look up. Fails fatally when
+// the regime layout, which names some of them, does not load.
+void CollectReportKeys(std::vector<std::string>& keys)
 {
-    LanguageTable english;
-    english.Load("data/language/english.txt", false);
-    std::vector<std::string> keys = {
+    keys = {
         "report_staff_title",
         "report_staff_group_builders",
         "report_staff_group_staff",
@@ -99,10 +99,33 @@
         if (regime.m_components[i]->m_name == "Caption")
             keys.push_back(regime.m_components[i]->m_caption);
     }
+}
+
+TEST(RulesReportData, EveryKeyTheReportsLookUpHasAPhrase)
+{
+    LanguageTable english;
+    english.Load("data/language/english.txt", false);
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(CollectReportKeys(keys));
     for (const std::string& key : keys)
         EXPECT_TRUE(english.DoesPhraseExist(key)) << key;
     // The staff title phrase must also contain "*X".
     EXPECT_EQ(LStringToString(english.LookupPhrase("report_staff_title")).find("*X") != std::string::npos, true);
 }
 
+// The table can load each phrase as "ok", to spot untranslated texts. The reports' keys must
+// follow that mode too.
+TEST(RulesReportData, EveryKeyReadsOkWhenEveryPhraseIsOk)
+{
+    LanguageTable marked;
+    marked.Load("data/language/english.txt", true);
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(CollectReportKeys(keys));
+    for (const std::string& key : keys)
+        EXPECT_EQ(LStringToString(marked.LookupPhrase(key)), "ok") << key;
+    // A key without a phrase must still show as itself, or the mode would hide what is missing.
+    const std::string missing = "report_staff_no_such_key";
+    EXPECT_EQ(LStringToString(marked.LookupPhrase(missing)), missing);
+}
+
 }  // namespace
